The component listings keep eight characters for the name. When an application registers a component with a longer name, its channel masks and dumpsize move to the right, while the monitor masks on the line below stay put. The masks then stand under the wrong heading or under none, and a reader can take one channel's mask for another's.

Both zatGENShowComp() and zatGENShowComponent() should keep their columns, heading and rule in line for names of up to 40 characters. Listings in which every name fits into eight characters must come out exactly as they do today.

The table is written with fixed text. The first line of a record prints the name with `%8s`, which is a minimum width and not a limit, so a longer name simply takes more room and pushes everything after it to the right. The second line has no name in it and bridges that space with literal blanks, so its monitor masks never move. The heading and the rule are constant strings in `Listing` and do not move either. The comment above `print` promises the monitor masks under the channel masks, and that holds only while the name fits into eight characters.

An example shows how misleading this gets. For a component named "GEN", the first mask follows 27 characters on both lines. For one named "NETWORKMONITOR", which has 14 characters, the first line puts prnmask after 33 characters, while the second line still puts monprnmask after 27. In the zatGENShowComp() heading, the word trcmask begins after exactly 33 characters. The print mask of that component therefore stands under the trace heading, and nothing in the row tells the reader so.

Cutting the name to eight characters would keep the columns straight with a two-character change to the format. I reject it because names are how people look components up, and two application components may well share their first eight characters. Letting the name grow into the blanks before prnmask would help a little, but it only moves the limit by a few characters. So the name column itself has to grow, and the heading, the rule and both record lines have to grow by the same amount.

I measure the longest registered name and pass the surplus over eight around as `extra`. With "NETWORKMONITOR" registered, `extra` is 6: the name is printed 14 wide, the second line gets six more blanks after the hex id, the heading gets six more before Component, and the rule gets six more dashes. Both masks of every record then follow 33 characters, and prnmask in the zatGENShowComp() heading moves from 25 to 31. When no name exceeds eight characters, `extra` is 0, the padding fields print nothing, and each line has the same characters as now.

The two listings differ in the blanks after Id and in the length of the rule. The rest of the heading is the same text twice, so I keep just the differing beginning in `Listing` and write the common part where the padding goes in. The narrower heading keeps the position relative to its rows that it has today, because everything from the name column on moves by the same amount.

The time of measuring matters, since whoever prints or answers may register more components. I measure when a page opens, after the question has been answered and before the heading goes out, so a name registered during the pause already counts for the next page. Measuring for each record would let the rows drift away from a heading that is already printed. The price is that a longer name registered in the middle of a page can still stick out until the next heading. I measure the whole registry and not just the coming fifteen records, so that pages keep one width as long as the registry does not change.

The measuring loop holds a `GenComponentsUse` for its own scope and calls nothing that prints, so the array is released before any hook can run. A record may carry a null name. Passing that to printf presumably gives a short placeholder today, so the loop must skip it and not hand it to `strnlen`, which would crash.

I stop the growth at 40 characters. Without a limit, one absurd name would stretch every row of the table, and messages are cut at 1279 characters in any case. A name beyond 40 still prints in full and sticks out of its own row by the excess. The limit also keeps `extra` at 32 or less, so the additional dashes can be taken from the rule string itself with a precision, without a buffer or an allocation. The rules are far longer than 32 dashes.

The console command and the existing test both call zatGENShowComp() with the same arguments as before, so no caller changes. A test should pin a listing with short names character for character, then register a name of 14 characters and check that both masks start at the same offset and that heading and rule have grown by six. A name of 41 characters and a null name are worth a case each, as is a long name registered from the input hook between two pages.

@@ -1,4 +1,6 @@
 /* The registry of components as a table. */
+
+#include <string.h>
 
 #include "gen/paging_private.h"
 #include "gen/trace/component_private.h"
@@ -11,25 +13,31 @@
 // The id of GEN: zatGENShowComponent() lists in its name, and every listing asks for the next page
 // in its name.
 static constexpr uint32_t generalServices = 0x2000;
+// The name column is as wide as the longest name, within these limits; a name beyond the greater
+// one is printed whole and sticks out.
+static constexpr int usualNameWidth = 8;
+static constexpr int greatestNameWidth = 40;
 
 struct Listing {
     uint32_t component;
     uint32_t level;
-    const char* header;
+    const char* idHeading; // the header up to the name column
     const char* rule;
 };
 
 // Each record takes two lines: the id in decimal, the name, the three channel masks and dumpsize,
-// then the id in hex with the three monitor masks under the channel masks.
-static void print(const Listing& listing, const zatGENTrcComp& record) {
+// then the id in hex with the three monitor masks under the channel masks. The name column is
+// wider than usual by extra characters on both.
+static void print(const Listing& listing, const zatGENTrcComp& record, int extra) {
     zatGENTrcPrintf(listing.component, type, listing.level,
-                    " %8d   %8s       %04hx    %04hx    %04hx        %d\n",
-                    static_cast<int>(record.id), record.name, record.prnmask, record.trcmask,
-                    record.logmask, static_cast<int>(record.dumpsize));
+                    " %8d   %*s       %04hx    %04hx    %04hx        %d\n",
+                    static_cast<int>(record.id), usualNameWidth + extra, record.name,
+                    record.prnmask, record.trcmask, record.logmask,
+                    static_cast<int>(record.dumpsize));
     zatGENTrcPrintf(listing.component, type, listing.level,
-                    " 0x%08lx                %04hx    %04hx    %04hx\n",
-                    static_cast<unsigned long>(record.id), record.monprnmask, record.montrcmask,
-                    record.monlogmask);
+                    " 0x%08lx%*s                %04hx    %04hx    %04hx\n",
+                    static_cast<unsigned long>(record.id), extra, "", record.monprnmask,
+                    record.montrcmask, record.monlogmask);
 }
 
 /* The first component above the one shown last; whoever prints or answers may register others. */
@@ -47,29 +55,53 @@
     return nullptr;
 }
 
+/* By how much the name column must grow for the longest name that is registered now. */
+static int extraNameWidth() {
+    const GenComponentsUse components;
+    int longest = usualNameWidth;
+    for (int32_t i = 0; i < components.count(); ++i) {
+        const char* name = components[i]->name;
+        if (name == nullptr) continue;
+        const int length = static_cast<int>(strnlen(name, greatestNameWidth));
+        if (length > longest) longest = length;
+    }
+    return longest - usualNameWidth;
+}
+
+static void printHead(const Listing& listing, int extra) {
+    zatGENTrcPrintf(listing.component, type, listing.level,
+                    "%s%*sComponent   prnmask trcmask logmask   dumpsize\n", listing.idHeading,
+                    extra, "");
+    // The rule lends the extra dashes itself: it is longer than extra ever gets.
+    zatGENTrcPrintf(listing.component, type, listing.level, "%.*s%s", extra, listing.rule,
+                    listing.rule);
+}
+
 static void list(const Listing& listing) {
     uint32_t shown = 0;
+    int extra = 0;
     for (const zatGENTrcComp* record = following(nullptr); record != nullptr;
          record = following(record), ++shown) {
         // A header and a rule open every page of genPageRows records; before each page after the
         // first the user is asked, and a refusal ends the listing without a header.
         if (shown % genPageRows == 0) {
             if (shown > 0 && !genAskForPage(generalServices, listing.level)) return;
-            zatGENTrcPrintf(listing.component, type, listing.level, "%s", listing.header);
-            zatGENTrcPrintf(listing.component, type, listing.level, "%s", listing.rule);
+            // Measured after the answer, so that names registered meanwhile count.
+            extra = extraNameWidth();
+            printHead(listing, extra);
         }
-        print(listing, *record);
+        print(listing, *record, extra);
     }
 }
 
 // Lists on the caller's component and level.
 void zatGENShowComp(uint32_t component, uint32_t level) {
-    list({component, level, "    Id       Component   prnmask trcmask logmask   dumpsize\n",
+    list({component, level, "    Id       ",
           "--------------------------------------------------------------\n"});
 }
 
 // Lists as GEN at level 0, with a narrower header and rule.
 void zatGENShowComponent(void) {
-    list({generalServices, 0, "    Id     Component   prnmask trcmask logmask   dumpsize\n",
+    list({generalServices, 0, "    Id     ",
           "------------------------------------------------------------\n"});
 }
